Some failures in the launcher test fixture are silent or explain little. If an installed program cannot be made executable, the error is dropped. A second Start while a supervisor runs ends the whole test process, and a Stop with nothing running fails with an exception that does not name the mistake. When TearDown has to stop the supervisor, Run's error is discarded, and a corrupt state or status file looks like a default or missing one. Failed tests should name these causes. A passing test that merely leaves such an error or file behind should still pass.

The fixture loses information in several spots, and each loss sends the person reading a failed test to the wrong place. The clearest one is MakeExecutable. It calls the error_code overload of std::filesystem::permissions and never looks at ec, and its own comment admits that a failure shows up later, when the program cannot be started. By then the symptom is probably a supervisor that restarts or refuses a version, which looks like a product bug and not a setup problem. The path and the system's reason are both at hand at the moment of the call, so that is where they belong in the output.

Start and Stop have a usage contract that they do not check. Start replaces launcher_ first, which destroys the old launcher while the old thread may still be inside its Run, and then assigns to runner_. Assigning to a joinable std::thread calls std::terminate, so one mistaken test takes down every other test in the same process. A check of runner_.joinable() before launcher_ is touched avoids both effects. Start returns void, so ASSERT_FALSE fits: it records the failure and leaves the first supervisor intact for a later Stop or for TearDown.

Stop is different because it returns a kelvo::Status, and ASSERT macros cannot be used in a function that returns a value. I could build a failed Status instead, but a test that expects Run to fail would then accept the misuse as the result it wanted. Stop already throws in these cases, only with unhelpful exceptions, so throwing std::logic_error with a clear text keeps the outcome and improves the message. GoogleTest reports an exception from a test body as a failure by default.

Two situations leave runner_ not joinable, and cancel_ tells them apart. With no Start at all, cancel_ is an empty std::function, so the present code throws std::bad_function_call from cancel_(). After one complete Start and Stop, cancel_ is still set, so the present code cancels again harmlessly and then join throws std::system_error. With the check in front, the first case says that no supervisor was started, and the second says that it is already stopped and that Stop goes once per Start. A Start after a completed Stop stays valid, because the thread is no longer joinable then.

TearDown casts the result of Stop to void. Run returns an error only when its preparation failed, so a test that waits for a log line in that situation times out and never learns that the supervisor did not get going. I want that fact in the output, but I do not want TearDown to turn it into a new failure by itself. A test may provoke a preparation error on purpose, check it through the log, and leave the stopping to TearDown. Reporting only when HasFailure() already holds adds the explanation without changing any verdict.

The same condition solves the problem around StateFile. It returns LoadState(versions_).value_or(launcher::State{}), so a damaged state.json is indistinguishable from an empty state. Failing inside StateFile is the obvious alternative, but tests may poll it while the supervisor is still recovering from a deliberately broken file, and such a test would start to fail. TearDown makes sure that the supervisor has stopped, so one look at the files after that is enough and does not repeat a message for each poll.

Take a state.json that holds only the text {"current": "2.0.0" with its closing brace missing. A test that expects StateFile().Current to equal "2.0.0" fails today by comparing an empty string with "2.0.0", which suggests that the update never happened. With the new check, the same comparison still fails, and TearDown adds the path of state.json, the remark that StateFile gave the default state, and the broken text itself. If the file is simply missing, LoadState succeeds with the empty state, so nothing is added.

The status file gets the same treatment through store::ReadLauncherStatus, where a missing file is also no error. Both readers reject oversized files, so the message must not copy the whole content. ReadFilePrefix with a limit of 512 bytes shows enough to recognise the damage. When no bytes come back, because the file is empty or cannot be opened, the message says so instead of ending in a blank.

One effect needs care. A permissions failure in MakeExecutable now fails the test even where the program would have started anyway, for instance on Windows, where the call only clears a read-only flag. I accept that, because a fixture that cannot prepare its installed program is not in the state the test assumes. The comments on MakeExecutable, TearDown, Stop and StateFile have to follow the new behaviour.

Tests of this should pin down that Stop without Start and a second Stop both throw std::logic_error with their different texts, and that Start during a run gives a fatal failure while the first supervisor can still be stopped. It is equally important that a passing test with a corrupt state.json left behind stays green, since the HasFailure() condition exists for that case.

@@ -8,6 +8,7 @@
 #include "launcher/supervisor_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/build_info.h"
 #include "fs/file.h"
@@ -24,11 +25,22 @@
 // On POSIX an installed program must be executable; on Windows this only
 // makes sure the file is not read-only.
 void MakeExecutable(const std::string& path) {
-  // The error_code overload does not throw; a failure is dropped here and would show up later,
-  // when the program cannot be started.
+  // The error_code overload does not throw. A failure is reported here, with its reason, because
+  // later it would only show as a program that cannot be started.
   std::error_code ec;
   std::filesystem::permissions(platform::ToFsPath(path), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (ec) ADD_FAILURE() << "cannot make " << path << " executable: " << ec.message();
+}
+
+// The message for a record file that exists but cannot be loaded: its path, what the test was given
+// instead and how the file begins. Being too large is one reason not to load, so only a prefix is
+// shown.
+std::string UnreadableRecord(const std::string& path, const std::string& given) {
+  constexpr int64_t kShownBytes = 512;
+  const std::string head = platform::ReadFilePrefix(path, kShownBytes).value_or(std::string());
+  return path + " cannot be loaded; " + given + ". " +
+         (head.empty() ? "No bytes could be read from it." : "It begins:\n" + head);
 }
 
 // Order and overlap of the pieces do not matter, and an empty list matches any line.
@@ -62,8 +74,23 @@
 
 void SupervisorTest::TearDown() {
   // Destroying a joinable std::thread ends the process, so a test that left the supervisor running
-  // is stopped here. After an explicit Stop the thread is no longer joinable and nothing happens.
-  if (runner_.joinable()) (void)Stop();
+  // is stopped here. After an explicit Stop the thread is no longer joinable and is left alone.
+  bool runFailed = false;
+  if (runner_.joinable()) runFailed = !Stop();
+
+  // What follows only explains a failure: a passing test may have broken a file or the launcher's
+  // preparation on purpose. The supervisor has stopped, so the files no longer change.
+  if (!HasFailure()) return;
+  if (runFailed) {
+    ADD_FAILURE() << "Launcher::Run returned an error: its preparation failed. The log:\n" << Log();
+  }
+  if (!launcher::LoadState(versions_)) {
+    ADD_FAILURE() << UnreadableRecord(platform::JoinPath(versions_, launcher::kStateFileName),
+                                      "StateFile gives the default state for it");
+  }
+  if (!store::ReadLauncherStatus(paths_)) {
+    ADD_FAILURE() << UnreadableRecord(store::LauncherStatusFile(paths_), "StatusFile gives no status for it");
+  }
 }
 
 launcher::Options SupervisorTest::Opts() {
@@ -92,6 +119,9 @@
 }
 
 void SupervisorTest::Start(launcher::Options o) {
+  // Going on would destroy the launcher under its running thread, and assigning to a joinable
+  // std::thread ends the process.
+  ASSERT_FALSE(runner_.joinable()) << "Start called while a supervisor is running; call Stop first";
   launcher_ = launcher::Launcher::New(std::move(o));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel_ = cancel;
@@ -104,9 +134,15 @@
   });
 }
 
-// Call it once per Start, since joining a second time throws. The thread stores the result before
-// it ends, so result_ has a value once join returns.
+// Call it once per Start. With no supervisor running there is no result to return, so it throws,
+// which fails the test with the text. The thread stores the result before it ends, so result_ has
+// a value once join returns.
 kelvo::Status SupervisorTest::Stop() {
+  if (!runner_.joinable()) {
+    // cancel_ is set by the first Start and kept after Stop.
+    throw std::logic_error(cancel_ ? "Stop: the supervisor is already stopped; call Stop once per Start"
+                                   : "Stop: no supervisor was started");
+  }
   cancel_();
   runner_.join();
   std::lock_guard lock(resultMu_);
@@ -182,7 +218,9 @@
   return last;
 }
 
-// A state that cannot be loaded reads as a default one, so a test cannot tell the two apart.
+// A state that cannot be loaded reads as a default one, and the result does not tell the two apart.
+// It is no failure here, since a test may poll while the supervisor recovers a broken file; when
+// the test has failed, TearDown reports a file that still cannot be loaded.
 launcher::State SupervisorTest::StateFile() const { return launcher::LoadState(versions_).value_or(launcher::State{}); }
 
 std::string SupervisorTest::EchoText() const { return TryReadFile(echoFile_).value_or(""); }
